The lexer tests cannot tell one keyword from another. The expected lists say only "keyword", so they would still match if the lexer returned the kind of "end" for the word "else", or the kind of any other keyword for a lone dot. A parser relies on exactly that distinction. The tests should pin down which keyword kind each word and the lone dot give, and that `is_keyword` agrees for each token the expected-list tests read. They should also cover words that merely resemble keywords: longer words, a capitalised one, and keyword spellings used as field or variable names.

The weakness sits in `kind_name`, the helper that turns a `TokenKind` into the label used in the expected lists. It has cases for kinds such as `string` and `variable`, and then a `default` that returns "keyword". Every `kw_` enumerator lands in that `default`, and so does any kind that nobody has thought of yet. The comment above the function admits both effects, so this is a known simplification and not a slip.

The cost is easiest to see with the table row that feeds all eleven word keywords to the lexer. For the word "else" the list expects "keyword:else". The part after the colon is the token's text, which comes from the page, and the part before it is the same for all keywords. If the lexer looked up "else" and returned `kw_end`, `lex` would still produce "keyword:else" and the row would pass.

With one label per keyword, the same mistake becomes visible. The row expects "kw_else:else", while a token of kind `kw_end` with the text "else" reads as "kw_end:else", and the comparison fails with both spellings in the message. The lone dot works the same way: `a{{.}}b` gives "keyword:." in the middle of its list today, and gives "kw_dot:." once the label names the kind.

This matters more for keywords than for most other kinds. Whoever consumes the tokens probably branches on `kw_if`, `kw_range` or `kw_end` and not on the text, because that is the reason to have separate enumerators. A mix-up between two of them would therefore change how a page is parsed, while the expected lists stay green.

I label each keyword with its enumerator name, "kw_if" and so on, and not with the bare word. A bare "if:if" would look like the punctuation labels, where label and text are the same by design, and a reader might take it for a repeated spelling. The `kw_` prefix also sets keywords apart from labels such as "ident" or "bool", and I can use that prefix for a further check.

The `default` has to go, not just shrink. If I listed the twelve keywords and kept a `default` that says "keyword", a new kind would still be reported as a keyword. Without a `default`, a compiler that checks enum switches can point at the missing case. The function still needs a value for a kind without a case, so it returns "unknown" after the switch. That label belongs to none of the expected lists, so a token of such a kind cannot match by accident. The comment above the function says that new kinds read as "keyword", which stops being true, so it has to describe the new behaviour.

The prefix makes it cheap to check `is_keyword` as well. That function returns true for any kind at or after `kw_block`, so it depends on the order of the enumerators. A kind placed after the keywords would silently count as one. In `lex` I compare `is_keyword(token.kind)` with whether the label starts with "kw_", for each token that passes through the helper. The end token and the error token are included, because the check runs before the loop decides to return.

I use `substr(0, 3) == "kw_"` for that comparison. It is safe for labels shorter than three characters, such as "=" or "|", since `substr` from position zero just returns what there is. I also avoid `starts_with`, because that would need C++20 and nothing in these lines tells me the build uses it. The label goes into the failure message, so a mismatch names the kind at fault.

A label table can itself be wrong, though. If `kind_name` had two keyword labels swapped and the lexer had the same two kinds swapped, the lists would look right. For that reason I want one test that skips the labels. It puts each of the eleven words and the dot in an action of its own and compares `token.kind` with the enumerator directly. It also compares the text, and checks that a left delimiter comes before and a right delimiter after, so the keyword is a single token.

In that test the input is built at run time, and `Lexer` keeps a view of its input and not a copy. The built string therefore has to be a named local that outlives the lexer. Passing the concatenation straight into the constructor would leave the lexer with a dangling view. Calling `lex` with a temporary is fine, because `lex` finishes and returns its own strings before the temporary is destroyed.

The opposite direction deserves cases too: words that contain a keyword but are not one. For "end", the input `{{ends end_1}}` should give "ident:ends" and "ident:end_1", and `{{.end $end}}` should give "field:.end" and "var:$end". An identifier runs over letters, digits and underscores, a field is a dot with a name, and a variable is a dollar sign with a name, so these follow from what the kinds mean. I run the same pattern over all eleven words, so a prefix match on any of them would show up.

A few rows in the main table complement that loop. `{{.end.if $with.nil}}` checks keyword spellings in a chain of fields, including a field after a variable. `{{(nil)|If,iffy}}` puts a keyword between parentheses and checks that a capital letter makes "If" an identifier. An if, else if, else and end sequence covers keywords spread over several actions with text between them, where "else" and "if" share one action and each must have its own kind.

In the test for lines and positions, the token called `dot` is checked only for its line and position. I also check that its kind is `kw_dot`, so those numbers are tied to the right token. The line and position expectations themselves stay as they are.

No existing expectation gets looser: each list still contains the same texts in the same order, and the labels only become more specific. What the tests assume about the lexer is that each word maps to the enumerator with the same name, and that a lone dot gives `kw_dot`. The names of the enumerators say as much. If one of these expectations fails, that would point to a genuine mix-up in the lexer and not to a matter of taste in the tests.

@@ -12,10 +12,11 @@
 
 using tmpl::TokenKind;
 
-// Punctuation is labelled by its own spelling, so a left delimiter shows up as "{{:{{". Kinds
-// without a case fall through to "keyword", the lone dot among them, and a kind added to the lexer
-// will read as "keyword" until it gets a case here. "char" is a quoted constant such as 'a', while
-// "char_" is a bare character such as a comma.
+// Punctuation is labelled by its own spelling, so a left delimiter shows up as "{{:{{". A keyword
+// is labelled by its enumerator, so "if" shows up as "kw_if:if" and the lone dot as "kw_dot:.".
+// There is no default case, and a kind added to the lexer will read as "unknown" until it gets a
+// case here. "char" is a quoted constant such as 'a', while "char_" is a bare character such as a
+// comma.
 std::string_view kind_name(TokenKind kind) {
   switch (kind) {
     case TokenKind::error:
@@ -60,9 +61,32 @@
       return "string";
     case TokenKind::variable:
       return "var";
-    default:
-      return "keyword";
-  }
+    case TokenKind::kw_block:
+      return "kw_block";
+    case TokenKind::kw_break:
+      return "kw_break";
+    case TokenKind::kw_continue:
+      return "kw_continue";
+    case TokenKind::kw_dot:
+      return "kw_dot";
+    case TokenKind::kw_define:
+      return "kw_define";
+    case TokenKind::kw_else:
+      return "kw_else";
+    case TokenKind::kw_end:
+      return "kw_end";
+    case TokenKind::kw_if:
+      return "kw_if";
+    case TokenKind::kw_nil:
+      return "kw_nil";
+    case TokenKind::kw_range:
+      return "kw_range";
+    case TokenKind::kw_template:
+      return "kw_template";
+    case TokenKind::kw_with:
+      return "kw_with";
+  }
+  return "unknown";
 }
 
 // "kind:text" for each token up to the end or the first error.
@@ -71,7 +95,10 @@
   std::vector<std::string> out;
   for (;;) {
     const tmpl::Token token = lexer.next();
-    out.push_back(std::string(kind_name(token.kind)) + ":" + std::string(token.text));
+    const std::string_view name = kind_name(token.kind);
+    // Keyword labels, and no others, start with "kw_", so is_keyword has to agree with the label.
+    EXPECT_EQ(tmpl::is_keyword(token.kind), name.substr(0, 3) == "kw_") << name;
+    out.push_back(std::string(name) + ":" + std::string(token.text));
     // The closing token is pushed before this check, so each list ends in "eof:" or an error.
     // Stopping on errors matters as much as stopping at the end: the lexer repeats its last token,
     // and the loop would never finish.
@@ -85,7 +112,8 @@
 // text ":=", and "=:=" is a plain assignment. Trim markers leave no token of their own and their
 // delimiters still read "{{" and "}}", so "a {{- . -}} b" gives the same list as "a{{.}}b". A
 // minus with no space after it is a sign, as in "{{-3}}". A comment vanishes together with its
-// delimiters. Tokens found before an error are still delivered ahead of it.
+// delimiters. Tokens found before an error are still delivered ahead of it. A word is a keyword
+// only when it is whole and lowercase, with no dot or dollar sign in front.
 TEST(Lexer, Tokens) {
   struct Case {
     std::string_view input;
@@ -93,11 +121,11 @@
   };
   for (const Case& c : std::vector<Case>{
            {"", {"eof:"}},
-           {"a{{.}}b", {"text:a", "{{:{{", "keyword:.", "}}:}}", "text:b", "eof:"}},
-           {"a {{- . -}} b", {"text:a", "{{:{{", "keyword:.", "}}:}}", "text:b", "eof:"}},
+           {"a{{.}}b", {"text:a", "{{:{{", "kw_dot:.", "}}:}}", "text:b", "eof:"}},
+           {"a {{- . -}} b", {"text:a", "{{:{{", "kw_dot:.", "}}:}}", "text:b", "eof:"}},
            // Of a run of spaces before "-}}", the last belongs to the trim marker.
            {"a \n{{-\t. \n-}}\r\n b",
-            {"text:a", "{{:{{", "keyword:.", "space: ", "}}:}}", "text:b", "eof:"}},
+            {"text:a", "{{:{{", "kw_dot:.", "space: ", "}}:}}", "text:b", "eof:"}},
            {"{{-3}}", {"{{:{{", "number:-3", "}}:}}", "eof:"}},
            {"{{ $x := 1 }}",
             {"{{:{{", "space: ", "var:$x", "space: ", ":=::=", "space: ", "number:1",
@@ -106,9 +134,15 @@
             {"{{:{{", "var:$", "space: ", "=:=", "space: ", "var:$x", "}}:}}", "eof:"}},
            {"{{.A.B $x.C}}",
             {"{{:{{", "field:.A", "field:.B", "space: ", "var:$x", "field:.C", "}}:}}", "eof:"}},
+           {"{{.end.if $with.nil}}",
+            {"{{:{{", "field:.end", "field:.if", "space: ", "var:$with", "field:.nil", "}}:}}",
+             "eof:"}},
            {R"({{1+2i 'a' "s\"" `r`}})",
             {"{{:{{", "complex:1+2i", "space: ", "char:'a'", "space: ", R"(string:"s\"")",
              "space: ", "raw:`r`", "}}:}}", "eof:"}},
+           {"{{(nil)|If,iffy}}",
+            {"{{:{{", "(:(", "kw_nil:nil", "):)", "|:|", "ident:If", "char_:,", "ident:iffy",
+             "}}:}}", "eof:"}},
            {"{{(x)|y,z}}",
             {"{{:{{", "(:(", "ident:x", "):)", "|:|", "ident:y", "char_:,", "ident:z", "}}:}}",
              "eof:"}},
@@ -116,10 +150,14 @@
             {"{{:{{", "number:0x1F", "space: ", "number:.5", "space: ", "number:1e-3",
              "space: ", "number:0b1_0", "space: ", "bool:true", "}}:}}", "eof:"}},
            {"{{if else end range with define template block break continue nil}}",
-            {"{{:{{",   "keyword:if",       "space: ", "keyword:else",  "space: ", "keyword:end",
-             "space: ", "keyword:range",    "space: ", "keyword:with",  "space: ", "keyword:define",
-             "space: ", "keyword:template", "space: ", "keyword:block", "space: ", "keyword:break",
-             "space: ", "keyword:continue", "space: ", "keyword:nil",   "}}:}}",   "eof:"}},
+            {"{{:{{", "kw_if:if", "space: ", "kw_else:else", "space: ", "kw_end:end", "space: ",
+             "kw_range:range", "space: ", "kw_with:with", "space: ", "kw_define:define", "space: ",
+             "kw_template:template", "space: ", "kw_block:block", "space: ", "kw_break:break",
+             "space: ", "kw_continue:continue", "space: ", "kw_nil:nil", "}}:}}", "eof:"}},
+           {"{{if .A}}x{{else if nil}}y{{else}}z{{end}}",
+            {"{{:{{", "kw_if:if", "space: ", "field:.A", "}}:}}", "text:x", "{{:{{",
+             "kw_else:else", "space: ", "kw_if:if", "space: ", "kw_nil:nil", "}}:}}", "text:y",
+             "{{:{{", "kw_else:else", "}}:}}", "text:z", "{{:{{", "kw_end:end", "}}:}}", "eof:"}},
            {"{{h\xC3\xA9}}", {"{{:{{", "ident:h\xC3\xA9", "}}:}}", "eof:"}},
            {"a{{/* c */}}b{{- /* d */ -}} c", {"text:a", "text:b", "text:c", "eof:"}},
            {"{{1)}}", {"{{:{{", "number:1", "):)", "error:unexpected right paren"}},
@@ -127,6 +165,53 @@
        }) {
     SCOPED_TRACE(std::string(c.input));
     EXPECT_EQ(lex(c.input), c.want);
+  }
+}
+
+// The kind of each keyword, compared directly so that a wrong label cannot hide a wrong kind.
+TEST(Lexer, Keywords) {
+  struct Case {
+    std::string_view word;
+    TokenKind want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {".", TokenKind::kw_dot},
+           {"block", TokenKind::kw_block},
+           {"break", TokenKind::kw_break},
+           {"continue", TokenKind::kw_continue},
+           {"define", TokenKind::kw_define},
+           {"else", TokenKind::kw_else},
+           {"end", TokenKind::kw_end},
+           {"if", TokenKind::kw_if},
+           {"nil", TokenKind::kw_nil},
+           {"range", TokenKind::kw_range},
+           {"template", TokenKind::kw_template},
+           {"with", TokenKind::kw_with},
+       }) {
+    SCOPED_TRACE(std::string(c.word));
+    // Named, since the lexer only views its input.
+    const std::string input = "{{" + std::string(c.word) + "}}";
+    tmpl::Lexer lexer(input);
+    EXPECT_EQ(lexer.next().kind, TokenKind::left_delim);
+    const tmpl::Token token = lexer.next();
+    EXPECT_EQ(token.kind, c.want);
+    EXPECT_EQ(token.text, c.word);
+    EXPECT_EQ(lexer.next().kind, TokenKind::right_delim);
+  }
+}
+
+// A longer word that starts with a keyword is an identifier, and a keyword's spelling after a dot
+// or a dollar sign is an ordinary name.
+TEST(Lexer, WordsNearKeywords) {
+  for (const std::string& word :
+       std::vector<std::string>{"block", "break", "continue", "define", "else", "end", "if", "nil",
+                                "range", "template", "with"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(lex("{{" + word + "s " + word + "_1}}"),
+              (Tokens{"{{:{{", "ident:" + word + "s", "space: ", "ident:" + word + "_1", "}}:}}",
+                      "eof:"}));
+    EXPECT_EQ(lex("{{." + word + " $" + word + "}}"),
+              (Tokens{"{{:{{", "field:." + word, "space: ", "var:$" + word, "}}:}}", "eof:"}));
   }
 }
 
@@ -145,6 +230,7 @@
   EXPECT_EQ(delim.line, 2u);
   EXPECT_EQ(delim.pos, 2u);
   EXPECT_EQ(space.line, 2u);
+  EXPECT_EQ(dot.kind, TokenKind::kw_dot);
   EXPECT_EQ(dot.line, 3u);
   EXPECT_EQ(dot.pos, 5u);
   EXPECT_EQ(close.line, 3u);
